The assignments panel that the fixture builds has no layout. All cards sit on the same spot, a card's texts lie on top of each other, and both collect buttons are one unit in size at the card's centre. A test therefore cannot use a position to tell one card or button from another. Give the panel a fixed, predictable layout: cards side by side in rows by index, with each card's texts, animator objects and buttons in separate places, and buttons of a usable size. Object names, handles and data must stay as they are.

MakePanel and MakeCard pass a centre to Make for each object, and today that centre is always zero, written as {0, 0} or as {}. The panel picture, the video player, the banner and every card therefore share the centre of the panel. Inside a card, the title, description, reward and progress texts all come from MakeText and share the centre of the card with the bar.

The buttons are the worst case. "Collect" and "Collect Ad" are both created with size {1, 1} at the card's centre, and so are the "Loading" and "Collected" animator objects. The two actions a player chooses between occupy the same one-unit square, so no position can select one of them.

Four cards show the effect. Today the centres of Card 0 to Card 3 are all (0, 0) in the panel, and their eight collect buttons form a pile of one-unit squares at that point. Tests that go through the card handles do not notice this, which is probably why it has stayed that way. A test that moves a pointer, or checks that two parts do not overlap, has nothing to work with.

I want a layout that can be calculated by hand, so I use a few constants and a small function that turns a card index into a centre. Cards keep their size of 200 by 100, with a gap of 20 and three columns. The first row is at y 150, and later rows go towards negative y in steps of 120. Card 0 to Card 3 then have the centres (-220, 150), (0, 150), (220, 150) and (-220, 30).

The picture, the countdown text, the banner and the video player go into a strip at y 260. The banner is 60 high, so it ends at y 230, while the first card row ends at y 200. The picture at x -350, the subtitle at x -230 and the banner at x 0 have widths of 50, 100 and 300, so they do not touch. The player keeps its one-unit size, because nothing is meant to be aimed at there, and it only moves out from under the banner.

Within a card, the title and the reward share the row at y 40, and the description and the progress text share the row at y 20. Their centres are 50 to either side of the middle, which fits the width of 100 that MakeText gives each text. The bar stays at the centre, and the two animator objects move to x -75 and 75 beside it. The buttons become 90 by 30 at y -30, one on each side. For Card 3, "Collect" is then centred at (-270, 0) in panel units and "Collect Ad" at (-170, 0), so the two are clearly apart.

MakeText accepts only a name and a parent. It is a member of the fixture class, so a position parameter would change the class declaration, and I want to leave that alone. The texts can be moved once they exist: Make gives every object an engine::RectTransform, and SetAnchoredPosition is the call Make itself uses to place it. A file-local helper that moves a text and returns its handle keeps each assignment in MakeCard on one line.

I also considered an engine layout component that arranges the cards by itself. I decide against it because it would tie the fixture to another part of the engine and to the frame in which that component does its work. Fixed numbers are valid as soon as the objects are made, even while the panel is still inactive during assembly. They also let a test state its expected position without repeating a layout algorithm.

Another idea is to put the card index into the child names, so that a test could look up one particular button by name. That solves a different problem and could break tests that search for "Collect" or "Title" below a given card. Names, handles, creation order and the card list therefore stay unchanged, and only centres and a few sizes differ.

The constants depend on each other, so I add two compile-time checks. One makes sure that a full row of cards fits the panel's width: three cards and two gaps need 640 of the 800 units. The other makes sure that the first row stays clear of the strip. Four rows, which means twelve cards, fit the panel's height; a larger count continues in the same pattern beyond the lower edge and still gives every card its own place. DailyAssignmentManagerTest builds panels of one, two and four cards, so this limit is far away. With a count of 0 no centre is calculated at all.

The risk for existing tests is small. They drive the panel through handles, backend answers and function names, and none of those depend on a rectangle. The larger buttons could matter only to a test that already points at the middle of the panel. That is unlikely, since such a test would have had all cards under the pointer, but the whole menu test suite should still be run once to confirm it.

A useful follow-up test would build four cards and check the four centres above, then check that the rectangles of "Collect" and "Collect Ad" in one card do not overlap. A pointer click on the second card's button that sends that card's DataName would be the stronger case. It also depends on how the event system finds a button without a graphic, which I would check first. Two comments need attention as well: the file's introduction should mention the layout, and the remark above MakeCard about the index should say that the card's place follows from it too.

@@ -3,17 +3,60 @@
  * the menu first, because MakePanel hangs the panel and its cards below it and wires in the menu's
  * modal. The panel sends its fetch in the next frame, and AnswerFetch replies with objects from
  * AssignmentJson, wrapped by AssignmentsAnswer and then ScriptResult. Reset times are counted from
- * the fixture's own clock, so results do not depend on the day the tests run.
+ * the fixture's own clock, so results do not depend on the day the tests run. The panel has a fixed
+ * layout (see the constants below), so a test can also tell cards and buttons apart by position.
  */
 #include "tests/menus/AssignmentsFixture.h"
 
 #include "core/SimpleProgressBar.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 
 namespace QuarnSoftware::Dunmarch::Testing {
 
 namespace {
+
+// The layout of the panel, measured from its centre: a strip with the picture, the countdown and the
+// banner at kStripY, then the cards in rows that go on towards negative y.
+constexpr float kPanelWidth = 800;
+constexpr float kPanelHeight = 600;
+constexpr float kStripY = 260;
+constexpr float kBannerHeight = 60;
+constexpr float kCardWidth = 200;
+constexpr float kCardHeight = 100;
+constexpr float kCardGap = 20;
+constexpr float kFirstRowY = 150;
+constexpr int kCardColumns = 3;
+static_assert(kCardColumns * kCardWidth + (kCardColumns - 1) * kCardGap <= kPanelWidth,
+              "a row of cards has to fit the panel");
+static_assert(kFirstRowY + kCardHeight / 2 < kStripY - kBannerHeight / 2,
+              "the first row of cards has to stay clear of the strip");
+
+// The layout of a card, measured from its centre: two rows of texts, the bar between the two
+// animated objects, and the buttons side by side.
+constexpr float kCardSide = kCardWidth / 4;
+constexpr float kUpperTextY = 40;
+constexpr float kLowerTextY = 20;
+constexpr float kMarkerX = 75;
+constexpr float kButtonY = -30;
+const engine::Vec2 kMarkerSize{20, 10};
+const engine::Vec2 kButtonSize{90, 30};
+
+// Cards fill a row from negative to positive x before the next row starts. Four rows fit the panel;
+// further ones continue beyond its edge.
+engine::Vec2 CardCenter(int index) {
+    const int column = index % kCardColumns;
+    const int row = index / kCardColumns;
+    return {(column - 0.5f * (kCardColumns - 1)) * (kCardWidth + kCardGap),
+            kFirstRowY - row * (kCardHeight + kCardGap)};
+}
+
+// MakeText takes no position, so a text is moved to its place once it exists.
+engine::Handle<engine::Text> PlaceText(engine::Handle<engine::Text> text, engine::Vec2 center) {
+    text->GetGameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(center);
+    return text;
+}
 
 // The sprite is created in memory and travels inside the reference, so a test can tell the default
 // picture from the completed one without an image file.
@@ -56,21 +99,23 @@
 // Builds the children first, then the manager, then its handles. The result is also kept in panel,
 // which Card(i) reads, so a second call redirects Card(i) to the newer panel.
 UI::DailyAssignmentManager& AssignmentsFixture::MakePanel(int cardCount) {
-    engine::GameObject& object = Make("Assignments Panel", {0, 0}, {800, 600}, &menu->GetGameObject());
+    engine::GameObject& object =
+        Make("Assignments Panel", {0, 0}, {kPanelWidth, kPanelHeight}, &menu->GetGameObject());
     // The object is inactive while it is put together, so the manager does not start with empty
     // handles; it is activated once the last card is in the list.
     object.SetActive(false);
-    auto& image = Make("Assignments Image", {0, 0}, {50, 50}, &object).AddComponent<engine::Image>();
+    auto& image = Make("Assignments Image", {-350, kStripY}, {50, 50}, &object).AddComponent<engine::Image>();
     image.SetSprite(defaultSprite);
-    auto& player = Make("Video Ad Player", {0, 0}, {1, 1}, &object).AddComponent<UI::IAP::VideoAdPlayer>();
-    engine::GameObject& bannerObject = Make("Level Up Banner", {0, 0}, {300, 60}, &object);
+    auto& player =
+        Make("Video Ad Player", {200, kStripY}, {1, 1}, &object).AddComponent<UI::IAP::VideoAdPlayer>();
+    engine::GameObject& bannerObject = Make("Level Up Banner", {0, kStripY}, {300, kBannerHeight}, &object);
     AddAnimator(bannerObject);
     banner = &bannerObject.AddComponent<UI::LevelUpReward>();
     banner->LevelUpText = MakeText("Level Up Text", bannerObject);
     panel = &object.AddComponent<UI::DailyAssignmentManager>();
     panel->RewardsNotification = engine::Handle<UI::LevelUpReward>(banner);
     panel->MainMenu = engine::Handle<UI::MainMenu2>(menu);
-    panel->SubtitleText = MakeText("Subtitle", object);
+    panel->SubtitleText = PlaceText(MakeText("Subtitle", object), {-230, kStripY});
     panel->AssignmentsImage = engine::Handle<engine::Image>(&image);
     panel->AllCompletedSprite = completedSprite;
     panel->AdPlayer = engine::Handle<UI::IAP::VideoAdPlayer>(&player);
@@ -83,29 +128,31 @@
     return *panel;
 }
 
-// Only the card's own name carries the index. Names such as "Title" or "Collect" repeat in each
-// card, so a test with several cards should reach them through the card's handles, not by name.
+// The card's own name carries the index, and its place follows from it. Names such as "Title" or
+// "Collect" repeat in each card, so a test with several cards should reach them through the card's
+// handles, not by name.
 UI::AssignmentUI& AssignmentsFixture::MakeCard(int index, engine::GameObject& parent) {
-    engine::GameObject& object = Make("Card " + std::to_string(index), {0, 0}, {200, 100}, &parent);
+    engine::GameObject& object =
+        Make("Card " + std::to_string(index), CardCenter(index), {kCardWidth, kCardHeight}, &parent);
     auto& card = object.AddComponent<UI::AssignmentUI>();
-    card.Title = MakeText("Title", object);
-    card.Description = MakeText("Description", object);
-    card.RewardAmountText = MakeText("Reward", object);
-    card.ProgressText = MakeText("Progress", object);
+    card.Title = PlaceText(MakeText("Title", object), {-kCardSide, kUpperTextY});
+    card.Description = PlaceText(MakeText("Description", object), {-kCardSide, kLowerTextY});
+    card.RewardAmountText = PlaceText(MakeText("Reward", object), {kCardSide, kUpperTextY});
+    card.ProgressText = PlaceText(MakeText("Progress", object), {kCardSide, kLowerTextY});
     engine::GameObject& bar = Make("Bar", {0, 0}, {100, 10}, &object);
     auto& barImage = bar.AddComponent<engine::Image>();
     barImage.SetImageType(engine::ImageType::Filled);
     auto& progress = bar.AddComponent<UI::SimpleProgressBar>();
     progress.ProgressBarImage = engine::Handle<engine::Image>(&barImage);
     card.ProgressBar = engine::Handle<UI::SimpleProgressBar>(&progress);
-    card.LoadingAnimator =
-        engine::Handle<engine::Animator>(&AddAnimator(Make("Loading", {}, {1, 1}, &object)));
-    card.CollectedAnimator =
-        engine::Handle<engine::Animator>(&AddAnimator(Make("Collected", {}, {1, 1}, &object)));
-    card.CollectButton =
-        engine::Handle<engine::Button>(&Make("Collect", {}, {1, 1}, &object).AddComponent<engine::Button>());
+    card.LoadingAnimator = engine::Handle<engine::Animator>(
+        &AddAnimator(Make("Loading", {-kMarkerX, 0}, kMarkerSize, &object)));
+    card.CollectedAnimator = engine::Handle<engine::Animator>(
+        &AddAnimator(Make("Collected", {kMarkerX, 0}, kMarkerSize, &object)));
+    card.CollectButton = engine::Handle<engine::Button>(
+        &Make("Collect", {-kCardSide, kButtonY}, kButtonSize, &object).AddComponent<engine::Button>());
     card.CollectAdButton = engine::Handle<engine::Button>(
-        &Make("Collect Ad", {}, {1, 1}, &object).AddComponent<engine::Button>());
+        &Make("Collect Ad", {kCardSide, kButtonY}, kButtonSize, &object).AddComponent<engine::Button>());
     return card;
 }
 
